The tape tests check the levels of a `timed_tape` by comparing its edges or by asking `level_at` at chosen times. Nothing checks `level_reader`, the forward-only reader of a tape, so an edge it missed or counted twice would show up only as a puzzling loading failure. We want it checked in one pass over tapes of each output form, including tapes that were sped up, jittered, flipped, cut, replayed or ended in silence. The code words of CSW, TZX and WAV conversions should also be recoverable through it. `with_flipped_interval` needs direct cases too.

The tests here establish what a tape is in two ways: they compare `edges` with values worked out from the format, or they ask `timed_tape::level_at` at a chosen time. Both look at the tape from outside. The support header also offers `level_reader`, which answers the same question for times that never go back and keeps its position between calls. A loader test probably hears its tape that way, because it reads the level very many times in order.

That position is what makes the reader worth testing separately. `level_at` on the tape keeps no state, so one wrong answer stays one wrong answer. The reader holds `next_edge_`, `level_` and `started_`. If it counted an edge twice, or stopped after one edge when two had gone by, every later answer would be inverted. The visible result would be a failed load, and the suspicion would fall on the loader or on the converter.

The contract I can test against is already written down. A tape's level at a time counts the edges at or before that time, and before the first edge it is `first_level`. The reader reads the level of a tape, so it should give the same answer for any ascending sequence of times. That includes the exact time of an edge, which is where an off-by-one comparison would hide.

I want one helper that the existing tests can call, because they already build the interesting tapes. `expect_read_in_order` walks `tape.edges` and keeps its own level, starting from `first_level` and inverting it at each edge. It asks one reader halfway to each edge, at the edge, and at the edge once more. After the last edge it asks one T-state later and then at 1e12, where the last level must still hold.

I could compare the reader with `tape.level_at` at each point and keep no level in the helper. That would only show that two functions agree, and they could share a mistake about `first_level`. Walking the edge list is an independent derivation and costs one boolean. The helper still asks `tape.level_at(1e12)` at the end, so the two are tied together there as well.

The dense walk passes at most one edge per call, so it says nothing about a caller that waits a long time between reads. A second reader in the same helper therefore reads only at every seventh edge. The stride is odd on purpose: with an even stride the correct answer would be the same every time, and a reader that never moved after its first call would pass. At edge `i`, `i + 1` edges have gone by, so the level differs from `first_level` exactly when `i` is even.

The helper takes a `what` string and opens a `SCOPED_TRACE` with it, since some tests call it for several tapes. It uses `ASSERT_EQ` inside the loops, because once the reader is out of step each later edge would fail too and bury the first useful message. The calls go where the tests already hold a finished tape: the CSW and WAV fixtures, the block 0x19 tape, the block 0x10 rows, the mixed tape with either 8b/10b kind, and the changed, replayed and silent ones.

The walk relies on the edges being strictly ascending, because halfway between two equal edges is the edge itself. The tapes it is given satisfy that: their neighbouring edges are separated by at least part of a pulse. For intervals flipped directly between existing edges I do not want to depend on how coinciding edges are stored, so those cases state levels at times well inside each stretch and leave the edge list alone.

Those cases belong with small tapes written out by hand. Take edges at 10000, 20000 and 40000 from a low start. Read at 5000, 30000 and 40000, the tape should give low, low, high, with two edges passed in the second call. With the interval from 15000 to 25000 flipped, reads at 12000, 17000, 22000, 30000 and 45000 should give high, low, high, low, high. At present no test states either sequence. The new rows check both the reader and `level_at` against them.

The next concern is polling at a loader's pace, where most calls pass no edge at all. `changes_heard` reads every 50 T-states and records each time the level differs from the previous read. In the CSW fixture the first edge is at 22 samples, about 1746.03 T, so the first change should be heard at 1750. The last of its 302 edges is at 6644 samples, about 527301.6 T, and should be heard at 527350. The number of changes must equal the number of edges.

For the bounds there I compare the edge with `heard[i]` and with `heard[i] - step`, and do not subtract the edge from the heard time. The heard times are whole multiples of 50 and exact in a double, so these comparisons involve no rounding. The step is far below the shortest level in those rows, even after 25% extra speed or 110 T of jitter, so no pulse can fall between two reads.

The strongest check ties the reader to the data. `words_heard` takes each block's `sync_end` and `cell_tstates`, reads the middle of the sync and then the middle of each line bit's cell, and builds 10-bit words. A bit is 1 when its level equals the sync's. I use that relative rule because the pulse forms have no fixed polarity, while in block 0x19 the sync is high and a 1-bit is high, so the rule covers both. The expected words come from `frame_code_words`, which uses the standard code tables.

Two blocks, flag 00 with payload 01 02 03 and flag FF with payload 04 05, give 6 and 5 words once the two check bytes are included. Both have 1000 ms pauses, so in the pulse forms the pause can carry a final run of 0-bits and every cell still has a level to read. I run this for all four output kinds, then at 0.95 and 1.05 speed and with 110 T of jitter. A read in mid-cell has over 400 T of margin, so none of those should change a word. For the jittered tape I set the blocks from the unchanged tape, so the cells are the ones it was written with.

A test that only confirms correct words could miss a reader that ignores what was done to the tape, so one case flips line bit 12 of the second block. That is the third bit of its second word, and the expected word differs by 0x080 while the other ten stay as they were. One lifetime rule applies throughout: `level_reader` keeps a pointer to its tape, so each reader is created inside a function that holds the tape by reference, or over a row that outlives it. No existing expectation is relaxed.

@@ -17,6 +17,35 @@
 
 // 300 pilot pulses, a sync, then data pulses of three cells and one.
 const byte_vector pulse_fixture = pulses({{22, 300}, {11, 1}, {33, 1}, {11, 1}});
+
+// Reads all of `tape` through a level_reader, in one pass: halfway to every
+// edge, at the edge, and at the same time again, then past the last one. The
+// levels expected are worked out from the edges alone. A second reader passes
+// seven edges a call: an odd number, so that the level it reads changes.
+void expect_read_in_order(const char* what, const timed_tape& tape) {
+  SCOPED_TRACE(what);
+  level_reader reader(tape);
+  bool level = tape.first_level;
+  double before = 0;
+  for (std::size_t i = 0; i < tape.edges.size(); ++i) {
+    const double edge = tape.edges[i];
+    ASSERT_EQ(reader.level_at((before + edge) / 2), level) << "before edge " << i;
+    level = !level;
+    ASSERT_EQ(reader.level_at(edge), level) << "at edge " << i;
+    ASSERT_EQ(reader.level_at(edge), level) << "at edge " << i << ", read again";
+    before = edge;
+  }
+  EXPECT_EQ(reader.level_at(before + 1), level) << "after the last edge";
+  EXPECT_EQ(reader.level_at(1e12), level) << "the last level holds";
+  EXPECT_EQ(tape.level_at(1e12), level);
+
+  level_reader skipping(tape);
+  for (std::size_t i = 0; i < tape.edges.size(); i += 7) {
+    const bool turned = i % 2 == 0;  // i + 1 edges have gone by
+    ASSERT_EQ(skipping.level_at(tape.edges[i]), tape.first_level != turned)
+        << "at edge " << i << ", seven edges a call";
+  }
+}
 
 TEST(TimedTape, CswPulsesAreLevelsOfTheirSamplesStartingLow) {
   const auto tape = timed_csw(concat({csw_file_header(), pulse_fixture}));
@@ -35,6 +64,7 @@
   ASSERT_EQ(tape->blocks.size(), 1u);
   EXPECT_DOUBLE_EQ(tape->blocks[0].sync_end, 6611 * sample);
   EXPECT_NEAR(tape->blocks[0].cell_tstates, 873.0, 0.1);
+  expect_read_in_order("the CSW file", *tape);
 }
 
 TEST(TimedTape, WavOfTheSamePulsesPlaysAsTheCswFile) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(from_wav->edges, from_csw->edges);
   ASSERT_EQ(from_wav->blocks.size(), 1u);
   EXPECT_DOUBLE_EQ(from_wav->blocks[0].sync_end, from_csw->blocks[0].sync_end);
+  expect_read_in_order("the WAV file", *from_wav);
 }
 
 // A header block of no payload as block 0x19, pause 1000 ms: a cell forced
@@ -97,6 +128,7 @@
   EXPECT_EQ(tape->level_at(data_end + 1), !last);
   EXPECT_FALSE(tape->level_at(data_end + 3500 + 1));
   EXPECT_EQ(tape->edges.back(), last ? data_end : data_end + 3500);
+  expect_read_in_order("block 0x19", *tape);
 }
 
 // --- Block 0x10, the ROM's timing -------------------------------------------------
@@ -165,6 +197,7 @@
     EXPECT_EQ(tape->edges, expected);
     EXPECT_TRUE(tape->blocks.empty()) << "no 8b/10b block";
     EXPECT_FALSE(tape->level_at(end + 3500 + 1)) << "the pause ends low";
+    expect_read_in_order("block 0x10", *tape);
   }
 }
 
@@ -195,6 +228,7 @@
     ASSERT_EQ(tape->blocks.size(), 1u);
     EXPECT_NEAR(tape->blocks[0].sync_end, rom_block_tstates + r.sync_end, 1e-6);
     EXPECT_NEAR(tape->blocks[0].cell_tstates, r.cell_tstates, 1e-9);
+    expect_read_in_order("a ROM block, then an 8b/10b block", *tape);
   }
 }
 
@@ -225,6 +259,7 @@
     const auto tape = timed_tzx(r.tape);
     ASSERT_TRUE(tape);
     EXPECT_EQ(tape->edges, r.edges);
+    expect_read_in_order("block 0x10 of no pause", *tape);
   }
 }
 
@@ -287,6 +322,11 @@
   const timed_tape cut = cut_at(*tape, sync_end);
   EXPECT_EQ(cut.edges.size(), 301u);
   EXPECT_EQ(cut.level_at(1e12), tape->level_at(sync_end));
+
+  expect_read_in_order("a line bit flipped", flipped);
+  expect_read_in_order("played fast", fast);
+  expect_read_in_order("with jitter", jittered);
+  expect_read_in_order("cut after the sync", cut);
 }
 
 // The two ways players differ at the end of a file: Fuse stops a tape at the
@@ -316,10 +356,12 @@
     EXPECT_EQ(replayed.level_at(restart - 1), last_level);
     EXPECT_EQ(replayed.level_at(restart), tape->first_level);
     EXPECT_EQ(replayed.blocks.size(), 1u) << "the blocks of the first pass";
+    expect_read_in_order("stopped and replayed", replayed);
 
     for (const bool silence : {false, true}) {
       const timed_tape silent = with_level_after_end(*tape, silence);
       EXPECT_EQ(silent.level_at(1e12), silence);
+      expect_read_in_order(silence ? "silence reads high" : "silence reads low", silent);
       EXPECT_EQ(silent.edges.size(), edges + (silence != last_level ? 1 : 0));
       if (silence != last_level) {
         EXPECT_DOUBLE_EQ(silent.edges.back(), tape->end_at);
@@ -328,4 +370,165 @@
   }
 }
 
+// --- Tapes as a level_reader hears them -------------------------------------------
+
+// Small tapes written out here, and the levels read from them in turn. An edge
+// counts at its very time, a time may be read again, and one call may pass any
+// number of edges.
+TEST(TimedTape, AReaderHearsTheLevelsOfSmallTapes) {
+  timed_tape low;
+  low.edges = {10000, 20000, 40000};
+  low.last_pulse_at = 40000;
+  low.end_at = 60000;
+  timed_tape high = low;
+  high.first_level = true;
+  struct reading {
+    double at;
+    bool level;
+  };
+  struct row {
+    const char* what;
+    timed_tape tape;
+    std::vector<reading> readings;
+  };
+  const row rows[] = {
+      {"from a low level, around each edge", low,
+       {{0, false}, {9999, false}, {10000, true}, {19999, true},
+        {20000, false}, {39999, false}, {40000, true}, {1e12, true}}},
+      {"from a high level", high,
+       {{0, true}, {9999, true}, {10000, false}, {20000, true}, {40000, false}, {1e12, false}}},
+      {"the same times again", low,
+       {{10000, true}, {10000, true}, {10000, true}, {20000, false}, {20000, false}}},
+      {"two edges in one call", low, {{5000, false}, {30000, false}, {40000, true}}},
+      {"three edges in the first call", low, {{50000, true}, {60000, true}}},
+      {"no edge at all", timed_tape{}, {{0, false}, {1e12, false}}},
+      {"an interval inside a level flipped", with_flipped_interval(low, 25000, 30000),
+       {{15000, true}, {22000, false}, {27000, true}, {35000, false}, {45000, true}}},
+      {"an interval across an edge flipped", with_flipped_interval(low, 15000, 25000),
+       {{12000, true}, {17000, false}, {22000, true}, {30000, false}, {45000, true}}},
+      {"a whole level flipped", with_flipped_interval(low, 10000, 20000),
+       {{5000, false}, {15000, false}, {30000, false}, {45000, true}}},
+      {"the start of the last level flipped", with_flipped_interval(low, 40000, 50000),
+       {{30000, false}, {45000, false}, {55000, true}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    level_reader reader(r.tape);
+    for (const reading& wanted : r.readings) {
+      EXPECT_EQ(reader.level_at(wanted.at), wanted.level) << "the reader at " << wanted.at;
+      EXPECT_EQ(r.tape.level_at(wanted.at), wanted.level) << "the tape at " << wanted.at;
+    }
+  }
+}
+
+// The times at which a loader that reads the level every `step` T-states, up
+// to `until`, finds it changed.
+std::vector<double> changes_heard(const timed_tape& tape, double step, double until) {
+  level_reader reader(tape);
+  std::vector<double> heard;
+  bool level = tape.first_level;
+  for (int k = 0; k * step <= until; ++k) {
+    const bool now = reader.level_at(k * step);
+    if (now != level) heard.push_back(k * step);
+    level = now;
+  }
+  return heard;
+}
+
+// Most calls of a polling loader pass no edge. Each edge is heard once, at the
+// first reading at or after it.
+TEST(TimedTape, AReaderPolledAsALoaderDoesHearsEachEdgeOnce) {
+  const auto csw = timed_csw(concat({csw_file_header(), pulse_fixture}));
+  ASSERT_TRUE(csw);
+  const auto rom = timed_tzx(tzx_image({data_block(2, 0xFF, {})}));
+  ASSERT_TRUE(rom);
+  constexpr double step = 50;  // shorter than any level here
+  struct row {
+    const char* what;
+    timed_tape tape;
+  };
+  const row rows[] = {
+      {"a CSW file", *csw},
+      {"a CSW file played fast", played_at(*csw, 1.25)},
+      {"a CSW file with jitter", with_jitter(*csw, 110, 5)},
+      {"a block 0x10 and its pause", *rom},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<double>& edges = r.tape.edges;
+    ASSERT_FALSE(edges.empty());
+    const std::vector<double> heard = changes_heard(r.tape, step, edges.back() + step);
+    ASSERT_EQ(heard.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      ASSERT_LE(edges[i], heard[i]) << "edge " << i;
+      ASSERT_GT(edges[i], heard[i] - step) << "edge " << i;
+    }
+  }
+}
+
+using code_words = std::vector<std::uint16_t>;
+
+// The code words of a tape's 8b/10b blocks, `word_counts` of them block by
+// block, read in one pass: every line bit in the middle of its cell, a 1-bit
+// at the level of the block's sync.
+std::vector<code_words> words_heard(const timed_tape& tape,
+                                    const std::vector<std::size_t>& word_counts) {
+  level_reader reader(tape);
+  std::vector<code_words> heard;
+  for (std::size_t b = 0; b < tape.blocks.size() && b < word_counts.size(); ++b) {
+    const double sync_end = tape.blocks[b].sync_end;
+    const double cell = tape.blocks[b].cell_tstates;
+    const bool sync_level = reader.level_at(sync_end - cell / 2);
+    code_words words(word_counts[b]);
+    for (std::size_t i = 0; i < 10 * words.size(); ++i) {
+      const double middle = sync_end + (static_cast<double>(i) + 1.5) * cell;
+      const int bit = reader.level_at(middle) == sync_level ? 1 : 0;
+      words[i / 10] = static_cast<std::uint16_t>((words[i / 10] << 1) | bit);
+    }
+    heard.push_back(words);
+  }
+  return heard;
+}
+
+// The blocks of a conversion to each kind of output, heard as their code words
+// from the standard tables: as written, off speed, with jitter, and with one
+// line bit wrong.
+TEST(TimedTape, AReaderHearsTheCodeWordsOfEachOutputKind) {
+  const std::vector<decoded_block> blocks = {{0x00, {1, 2, 3}, 1000}, {0xFF, {4, 5}, 1000}};
+  const std::vector<std::size_t> word_counts = {6, 5};  // flag, payload, two check bytes
+  std::vector<code_words> expected;
+  for (const decoded_block& block : blocks)
+    expected.push_back(frame_code_words(block.flag, block.payload));
+  // Line bit 12 of the second block is the third bit of its second word.
+  std::vector<code_words> one_bit_wrong = expected;
+  one_bit_wrong[1][1] = static_cast<std::uint16_t>(one_bit_wrong[1][1] ^ 0x080);
+  struct row {
+    const char* what;
+    output_kind kind;
+    std::optional<timed_tape> (*play)(const byte_vector& file);
+  };
+  const row rows[] = {
+      {"csw", output_kind::csw, timed_csw},
+      {"tzxgen", output_kind::tzxgen, timed_tzx},
+      {"tzxcsw", output_kind::tzxcsw, timed_tzx},
+      {"wav", output_kind::wav, timed_wav},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const stream_run run = convert_in_memory(tzx_image_of(blocks), input_kind::tzx, r.kind);
+    ASSERT_EQ(run.status, 0);
+    const auto tape = r.play(run.output);
+    ASSERT_TRUE(tape);
+    ASSERT_EQ(tape->blocks.size(), blocks.size());
+    expect_read_in_order("two blocks", *tape);
+    EXPECT_EQ(words_heard(*tape, word_counts), expected) << "as written";
+    for (const double speed : {0.95, 1.05})
+      EXPECT_EQ(words_heard(played_at(*tape, speed), word_counts), expected) << "speed " << speed;
+    timed_tape jittered = with_jitter(*tape, 110, 5);
+    jittered.blocks = tape->blocks;  // read at the cells as they were written
+    EXPECT_EQ(words_heard(jittered, word_counts), expected) << "with jitter";
+    EXPECT_EQ(words_heard(with_flipped_line_bit(*tape, 1, 12), word_counts), one_bit_wrong);
+  }
+}
+
 }  // namespace
